The cross-table benchmarks only cover the plain totals. A statistic's total column and row can also hold averages, or each total's share of the grand total, and neither is timed, so a slowdown in either would go unnoticed.

Please time the first writing of averages and of shares on the same 50,000 x 14 table, and the cost of one changed data cell for both. Shares are plain percentages, so there the cost must include bringing them up to date. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two cross-table benchmarks both call `statistic.SetViewSum(view, 113)`, one inside its timed loop and one as setup before the loop. `SetViewSum` takes three action codes: 113 for totals, 114 for averages and 115 for each total's share of the grand total. With 113 written literally in both places, two of the three forms that the program can put in the total column and row are never timed.

That matters because the forms probably do not cost the same. Averages are live formulas like the totals, but their formula text differs, so parsing and evaluating them may take a different path. Shares go further: when the grand total is above 0, percentages replace the formulas, so there is a second pass of writes after the first computation. A regression in that second pass cannot show up in a run that only ever asks for 113.

The first writing is easy to generalise. The body of `BM_CrossTableTotals` refills the table with the timer paused, resumes the timer, writes the totals and reads the corner. Nothing in it depends on which kind is written except the action code. I therefore turn that body into a helper, `measureFirstWrite`, which takes the action, and let three short benchmarks call it with `kTotals`, `kAverages` and `kShares`.

I considered registering one function with `->Arg(113)->Arg(114)->Arg(115)`. It would be shorter, but Google Benchmark appends the argument to the name, so today's `BM_CrossTableTotals` would become `BM_CrossTableTotals/113`. Anyone comparing with a saved result file by name would lose the match, and a bare code in the output says little to the reader. Separate functions keep `BM_CrossTableTotals` and `BM_CrossTableCellChange` exactly as they are named now, and the new names say what is measured.

The changed-cell case needs more thought. The present loop writes one data cell and reads the corner total, relying on the sheet to recalculate the formulas that depend on the cell. That holds for averages as well, since they stay live, so the same loop serves both once the action is a parameter of `measureCellChange`.

For shares the same loop would be misleading. After action 115 the total column and row hold percentages instead of formulas, so a changed data cell makes nothing recalculate. The loop would time one cell write and one text read, and it would report a very small figure for a table whose shares are by then out of date. What the program has to do in that situation is write the shares again, and calling `SetViewSum` again writes over the same column and row, so that is the step to time.

I give shares their own loop in `BM_CrossTableSharesCellChange` rather than a branch inside `measureCellChange`. A branch would put a condition into the timed loop of the existing benchmark and hide the fact that the two loops measure different work. The price is a few repeated setup lines, which I accept because each loop then reads as one plain sequence of steps.

The cell to read differs too. With shares, the corner is the grand total's share of itself, so it should show the same percentage whatever the data cell holds. The share of the changed row is the value that can move, so the shares loop reads column `kCrossCols + 1` at the changed row. The totals and averages loop keeps reading the corner, because that is what the present benchmark does and its figure has to stay comparable.

Taking concrete values, the first pass of the present changed-cell loop writes 1 into column 5 of row 25000, since `kCrossRows / 2` is 25000 and `++value % 100` is 1. It then reads the text at column 15, row 50001. Under the new lines `BM_CrossTableCellChange` does precisely the same, with `kChangedCol` being 5 and `kChangedRow` being 25000. `BM_CrossTableAveragesCellChange` performs the same write and read on a table set up with 114. `BM_CrossTableSharesCellChange` writes the same 1, calls `SetViewSum` with 115 and reads column 15 of row 25000.

I name the changed cell because two loops now write it and the shares loop also reads its row. If the row were spelled out in three places, somebody could move the write and leave the read behind, and the shares benchmark would then read a row that had not changed. The action codes get names for a similar reason: `SetViewSum` does nothing for a code it does not know, so a mistyped number would quietly produce a benchmark of almost nothing.

One edge case is the grand total. Percentages replace the formulas only when that total is above 0, so the shares benchmarks depend on a table with positive data. The changed cell cycles through 0 to 99 and is never negative, so a write of 0 takes away at most one cell's contribution out of a table of 50,000 rows. The fill probably keeps the rest comfortably positive, as it exists to imitate counts.

The opening comment has to follow, because it describes what is measured and gives the targets. The limits of 1 s and 50 ms are stated for the totals, and I have no basis for promising the same for averages or shares. The comment therefore says that the targets are for the totals alone, and it explains why the shares case writes the percentages again. Without that explanation, the shares figure next to the other two would look like a fault, because it includes a whole rewrite.

There is no pass or fail in a benchmark, so the check is in how it runs. Filtering on `BM_CrossTable` should list six entries, with the two existing names unchanged and without any argument suffix. It is also worth checking once, with a debugger or a temporary print, that the share read in the shares loop follows the written value, since that confirms the timed rewrite really reaches the changed row.

@@ -4,7 +4,9 @@
 // step painted. A statistic's cross table of 50,000 rows x 14 columns (one group column, the
 // data as the texts a cross table holds) gets its total column and row written and first computed
 // (target under 1 s); then one changed data cell is followed by reading the corner total (target
-// under 50 ms).
+// under 50 ms). The averages are measured in the same way. The shares of the grand total are
+// percentages, not formulas, so there the changed cell is followed by writing them again and
+// reading the share of the cell's row. The targets are for the totals alone.
 //
 //   build/bench/bench_spread [--benchmark_repetitions=N]
 
@@ -78,6 +80,14 @@
 
 constexpr int kCrossRows = 50000;
 constexpr int kCrossCols = 14;
+// The data cell that the cell-change benchmarks write.
+constexpr int kChangedCol = 5;
+constexpr int kChangedRow = kCrossRows / 2;
+
+// What the total column and row hold: the action codes of AnalyzeData_Cls::SetViewSum.
+constexpr qint32 kTotals = 113;
+constexpr qint32 kAverages = 114;
+constexpr qint32 kShares = 115;
 
 void fillCrossTable(spread::SheetView &view, AnalyzeData_Cls &statistic)
 {
@@ -95,7 +105,8 @@
     statistic.DAMaxRow = kCrossRows;
 }
 
-void BM_CrossTableTotals(benchmark::State &state)
+// Writes the total column and row of a freshly filled cross table and computes them once.
+void measureFirstWrite(benchmark::State &state, qint32 action)
 {
     spread::SheetView view;
     AnalyzeData_Cls statistic;
@@ -103,25 +114,71 @@
         state.PauseTiming();
         fillCrossTable(view, statistic);
         state.ResumeTiming();
-        statistic.SetViewSum(view, 113);
+        statistic.SetViewSum(view, action);
         benchmark::DoNotOptimize(view.sheet()->text(kCrossCols + 1, kCrossRows + 1));
     }
 }
+
+void BM_CrossTableTotals(benchmark::State &state)
+{
+    measureFirstWrite(state, kTotals);
+}
 BENCHMARK(BM_CrossTableTotals)->Unit(benchmark::kMillisecond);
 
-void BM_CrossTableCellChange(benchmark::State &state)
+void BM_CrossTableAverages(benchmark::State &state)
+{
+    measureFirstWrite(state, kAverages);
+}
+BENCHMARK(BM_CrossTableAverages)->Unit(benchmark::kMillisecond);
+
+void BM_CrossTableShares(benchmark::State &state)
+{
+    measureFirstWrite(state, kShares);
+}
+BENCHMARK(BM_CrossTableShares)->Unit(benchmark::kMillisecond);
+
+// Changes one data cell and reads the corner; for the actions that leave live formulas.
+void measureCellChange(benchmark::State &state, qint32 action)
 {
     spread::SheetView view;
     AnalyzeData_Cls statistic;
     fillCrossTable(view, statistic);
-    statistic.SetViewSum(view, 113);
+    statistic.SetViewSum(view, action);
     int value = 0;
     for (auto _ : state) {
-        view.sheet()->setValue(5, kCrossRows / 2, double(++value % 100));
+        view.sheet()->setValue(kChangedCol, kChangedRow, double(++value % 100));
         benchmark::DoNotOptimize(view.sheet()->text(kCrossCols + 1, kCrossRows + 1));
     }
 }
+
+void BM_CrossTableCellChange(benchmark::State &state)
+{
+    measureCellChange(state, kTotals);
+}
 BENCHMARK(BM_CrossTableCellChange)->Unit(benchmark::kMillisecond);
+
+void BM_CrossTableAveragesCellChange(benchmark::State &state)
+{
+    measureCellChange(state, kAverages);
+}
+BENCHMARK(BM_CrossTableAveragesCellChange)->Unit(benchmark::kMillisecond);
+
+// The shares do not follow a changed cell by themselves: they are written again. The corner is
+// the whole's share of itself, so the share of the changed row is read instead.
+void BM_CrossTableSharesCellChange(benchmark::State &state)
+{
+    spread::SheetView view;
+    AnalyzeData_Cls statistic;
+    fillCrossTable(view, statistic);
+    statistic.SetViewSum(view, kShares);
+    int value = 0;
+    for (auto _ : state) {
+        view.sheet()->setValue(kChangedCol, kChangedRow, double(++value % 100));
+        statistic.SetViewSum(view, kShares);
+        benchmark::DoNotOptimize(view.sheet()->text(kCrossCols + 1, kChangedRow));
+    }
+}
+BENCHMARK(BM_CrossTableSharesCellChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
